If the document area is hidden while the user is dragging the divider, the unfinished drag's share stays in place and can override the stored one when the area returns. Hiding it should abandon the drag, leave the preference unwritten, and bring back the stored share.

A drag keeps its share in m_dragShare, and within these functions only dragEnded clears it. setShowsTop merely flips m_showsTop and calls layoutViews, so hiding the top view in the middle of a drag leaves the share set. The handle is probably hidden along with the divider, and Qt probably stops sending mouse events to a widget hidden under a pressed button, so dragEnded may never run. The comment in dragEnded says that clearing the share is what lets later layouts use the stored value. A leftover share therefore probably keeps overriding the preference after the top returns, even if another window or a double-click stores a new one. MainArea derives the argument of setShowsTop from the state of the documents, so closing the last one by keyboard during a drag could plausibly trigger this.

I clear the share in setShowsTop when the top is being hidden. Calling dragEnded there instead would also clear it, but it would store a position the user never confirmed by releasing the mouse, and that preference is common to every window. Clearing the share when the top is shown again would be too late for a release that arrives in between, because dragEnded would already have written it. dragged also has to ignore positions while m_showsTop is false, otherwise a late one could set the share again.

Take a stored share of 0.36 and a drag that has put 0.6 in m_dragShare. Today, after setShowsTop(false) and setShowsTop(true) without a release, m_dragShare still holds 0.6, so a split 500 pixels high probably gives the console 300 pixels. With the change m_dragShare is empty after the first call, and the console probably gets 180. If the release does arrive while the top is hidden, today's dragEnded writes 0.6; afterwards it finds no share and writes nothing.

A test should start a drag, hide the top, and check that dragShare() is empty. It should then emit dragged and dragEnded from the handle while the top is hidden, and check that the preference is unchanged and that the stored share applies once the top is back. An ordinary drag with the top showing should still store its share when it ends.

@@ -57,6 +57,11 @@
     if (m_showsTop == shows)
         return;
     m_showsTop = shows;
+    // Hiding the top takes the divider away, and the handle may then never report the end of a
+    // drag in progress. The drag is abandoned here, so that the stored share applies when the top
+    // returns.
+    if (!shows)
+        m_dragShare.reset();
     layoutViews();
 }
 
@@ -117,6 +122,10 @@
 
 void EditorConsoleSplit::dragged(int y)
 {
+    // Without the top there is no divider to drag, and a late position must not bring back the
+    // share of an abandoned drag.
+    if (!m_showsTop)
+        return;
     // A position that yields no share leaves the last one in place.
     if (const std::optional<double> dragged = SplitGeometry::dragShare(y, height(), m_minTop, m_minBottom)) {
         m_dragShare = dragged;
@@ -127,7 +136,8 @@
 void EditorConsoleSplit::dragEnded()
 {
     // Takes the share and clears it in one step, so later layouts use the stored value. A press
-    // without a drag has no share and writes nothing.
+    // without a drag has no share and writes nothing; the same goes for a drag abandoned because
+    // the top was hidden.
     if (const std::optional<double> dragged = std::exchange(m_dragShare, std::nullopt))
         m_preferences.set(shareKey, *dragged);
     layoutViews();
